When a line is only partly on the screen, the changed area reported for it comes from the line's end points, not from the pixels that were drawn. A long diagonal that crosses one corner can therefore make the host redraw most of the frame for a short visible stretch. The changed area reported for each line, including each side of a rectangle, should be the smallest box that holds the pixels actually drawn, also for patterned and thick lines. The pixels drawn, the line pattern and the drawing cost must stay as they are.

draw_line keeps a plain count in drawn and, if that count is above zero, calls gfx_active_changed with the minimum and maximum of the two end points, widened by reach on all four sides. That box is safe, because it holds every pixel the line could have. It is always tight when the line lies wholly on the screen, is solid and has normal width. In other cases the host can be told that pixels changed which lie outside the smallest box around those the call touched.

Off-screen end points cost the most. gfx_active_changed clips its corners to the screen, but clipping the bounding box of a line is not the same as taking the bounding box of the clipped line. On a 640 x 350 screen, line(0, -300, 639, 339) has y equal to x - 300, so its visible pixels run from (300, 0) to (639, 339). The present code passes (0, -300) to (639, 339), which clips to 640 x 340, or 217600 pixels. The pixels drawn need a box of 340 x 340, or 115600 pixels. With the new code the call receives exactly (300, 0) to (639, 339).

Two smaller overstatements have the same cause. A dotted horizontal line from x = 0 to x = 639 with pattern 0xCCCC leaves steps 638 and 639 blank, so its last pixel is at x = 637, yet the report runs to 639. A thick line adds reach to the box on both axes, while the x and y expressions in the loop apply k only to b, the shorter axis. A thick horizontal line from x = 300 to x = 399 at y = 100 is therefore reported as 299 to 400, although it only fills 300 to 399 on rows 99 to 101.

I want the area to come from the same place as the count, which is the statement that stores the colour. A small DrawnArea record in the anonymous namespace holds the four bounds and the pixel count, and its add takes the x and y just written. The first pixel sets all four bounds, and later pixels stretch them. Line pattern, thickness and clipping then need no separate treatment, because a pixel that is not stored never reaches add.

The alternative is to calculate the visible end points in advance and build the box from those. That would mean solving the rounding formula backwards for the shorter axis, and then correcting the result for pattern gaps and for the extra rows of a thick line. It saves a few comparisons per pixel, but it creates a second description of the line that has to agree with the loop. If the two ever disagreed, the host would miss changed pixels, which is worse than redrawing too many. The comparisons are cheap beside the wide division that drawn steps already do.

I also considered reporting a long diagonal as several short boxes, since even a tight box around a diagonal is mostly untouched pixels. The record of changes holds at most sixteen rectangles and merges new areas into them, so several entries per line would fill it quickly when a screen draws many lines. One box per line keeps the number of reports as it is today.

The empty case stays simple. If no pixel is stored, pixels is zero, the bounds mean nothing and gfx_active_changed is not called, just as now. The function still returns the number of stored pixels, so the callers that charge drawing time receive the same value. The colour store itself is untouched, so the picture cannot change. The new box always lies inside the old one after clipping, and for a solid line of normal width that is fully on the screen the two are identical. line(0, 0, 300, 20) still reports 301 x 21.

A test should take the changes after a line that enters through the top edge, such as the one above, and expect a single 340 x 340 rectangle at (300, 0). A dotted line with blank steps at its end and a thick horizontal line would pin down the other two cases. It is also worth checking that a line wholly off the screen reports nothing. For all of these, comparing the page before and after the call should confirm that every changed pixel lies inside the reported area.

@@ -11,9 +11,34 @@
 // Steps times lengths of lines between far-off coordinates need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// The pixels one line has drawn so far: how many, and the smallest box that holds them. The box
+// means nothing while there are none.
+struct DrawnArea {
+    long pixels = 0;
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    void add(long long x, long long y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        ++pixels;
+    }
+};
+
 // Draws the on-screen pixels of one line; returns how many. Every point of the line is one step
 // along its longer axis; the other axis follows by rounding, so the pixels, and the pattern phase
-// counted from the first point, do not depend on how much of the line is on the screen.
+// counted from the first point, do not depend on how much of the line is on the screen. The area
+// reported as changed does: it is the box around the pixels drawn, not around the end points, so a
+// long line that only crosses a corner of the screen does not make the host redraw all of it.
 long draw_line(long long x1, long long y1, long long x2, long long y2) {
     const GraphicsState& g = graphics_state;
     const long long dx = x2 - x1;
@@ -33,7 +58,7 @@
     const int width = gfx_width();
     uint8_t* pixels = gfx_active_pixels();
     const uint8_t color = static_cast<uint8_t>(g.color);
-    long drawn = 0;
+    DrawnArea drawn;
     for (long long i = first; i <= last; ++i) {
         if (((g.line_pattern >> (15 - (i & 15))) & 1) == 0) continue;
         const long long a = a1 + sa * i;
@@ -44,13 +69,11 @@
             const long long x = x_major ? a : b + k;
             const long long y = x_major ? b + k : a;
             pixels[y * width + x] = color;
-            ++drawn;
+            drawn.add(x, y);
         }
     }
-    if (drawn > 0)
-        gfx_active_changed(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
-                           std::max(y1, y2) + reach);
-    return drawn;
+    if (drawn.pixels > 0) gfx_active_changed(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    return drawn.pixels;
 }
 
 }  // namespace
